The worked-example tests follow one file through a run by looking it up by its contents, and one of them also records the labels shown when that file is moved. Both read their results in a way that turns a missing entry into an empty string. A lost file, or a rename that is never reported, therefore looks like a blank value. A file left in two places can even pass. These tests should distinguish a lost, a doubled and a misplaced file, and an unreported rename from blank labels. Every value checked today must still be checked.

I start from how the tests find a file after a run. `placeOf()` walks `fs.filesUnder("/exam")` and builds a map from contents to path, and each test then reads `placeOf()[file]`. That is `operator[]` used as a read on a temporary map. When the key is absent, it inserts a default value and returns it, so a file that no longer exists anywhere is reported as standing at the empty path.

The reverse direction of that map has a second weakness, and its own comment admits it: later paths overwrite earlier ones for the same contents. The comment justifies this by the fixture files having distinct contents. That is true of the files as they are added, but it is not something a test of a rename run should assume about the result. A run that leaves the old file behind while producing the new one is exactly the kind of fault these tests exist to catch.

A concrete case shows it. Suppose the run with series folders left slice 17 at its old path, directly under `/exam` with a name starting with `ANON`, and also put it into `/exam/Series_S02`. `filesUnder` returns a `std::map` keyed by path, so the `ANON` path comes first and the `Series_S02` path second. The second assignment wins, `placeOf()[file]` yields only the `Series_S02` path, and the present check passes although the file stands in two places.

For the run in place, the same fault shows differently. The padded name continues with `02.017` and the old one with `2.17`, so the old path sorts later and wins. The check does fail, but its message names only the old path, as though the file had never been renamed. With every holder collected, the message would show both paths and the cause would be plain at once.

The test with the default folder word uses the same idiom for a second purpose. It declares a `std::map<std::string, std::string>` called `shown`, fills it inside `onFileRenamed` under keys such as `"series"` and `"destination"`, and reads it back through `shown["series"]`. If the callback never meets slice 17, all five reads yield empty strings. That is also what cleared labels would give, so the failure output cannot say which of the two happened. A mistyped key would compile and behave in the same way.

So the lookup should return what it finds, without collapsing it. I want a helper that takes the contents and returns a vector with the path of every file under `/exam` that holds them. I call it `placesOf`, since the plural describes the result, and I give the vector the short alias `Places` so that the expectations stay readable. An expected value such as `Places{"/exam/ANON.MR.HEAD_ROUTINE.02.017.IMA"}` then states both where the file is and that it is nowhere else.

The most obvious alternative is `placeOf().at(file)`. It would separate a lost file from a blank path, but by throwing `std::out_of_range` from the test body, which says little about the file and ends the test there. It would also leave the overwriting untouched. Another option is a helper that returns a single string and raises an expectation failure itself when the count is not one. That reports a line inside the helper, and then usually a second failure at the caller. Comparing vectors gives one failure, at the right line, with all the paths printed.

With the new comparison, a lost slice 17 gives an empty vector against one expected path, and the doubled file above gives two paths against one. Both fail with their own distinct output. On a correct run, the vector holds exactly the path that the tests expect today, so every present expectation carries over with its value unchanged. Two of the expected paths, under `Series_S02` and `Knee_S02`, I build from `fullName("02", "017")` to keep the lines within a reasonable width. The default-word test already uses that call for the new name, and the run in place still spells the long name out in full.

For the labels, I replace the string keys with a small local struct `Shown` that has named members, and I keep a vector of them. The callback adds one entry for each report about slice 17, and the test asserts that there is exactly one before it reads `shown[0]`. The assertion has to be fatal, because indexing an empty vector is undefined. I assign the members by name rather than through a positional initialiser, since five strings in a row are easy to swap without the compiler noticing.

A `std::optional<Shown>` would also express that nothing was recorded, but a second report of the same file would silently replace the first. Requiring a size of one catches that too. A run should tell each moved file once, and the view's `fileRenamed` is described as being told that a file was renamed or moved, so I expect exactly one report from the old path of slice 17.

Beyond the helper and its callers, the comment above `add` names `placeOf` and has to follow the new name. The comment about later paths overwriting earlier ones goes away, because it no longer describes anything. The remark that the labels are cleared by the end of the run stays, as it explains why they are captured in the callback at all. The test that runs twice over short names needs the new lookup in both of its placement checks, first for the file that keeps its place and then for the one that moves.

No program code is involved, and all five label values, `"2"`, `"/exam/Series_S02"`, `"17"` and the two names, remain pinned. What the tests newly pin down is that slice 17 has exactly one place after each run they check, and that its move into `Series_S02` is reported exactly once. Nothing else about the runs needs a new expectation, because the purpose is to make the existing checks mean what they appear to say.

@@ -36,7 +36,7 @@
     form.setView(&view);
     fs.addFolder("/exam");
   }
-  // Each file's contents name the file, so placeOf can follow a file by contents after it is
+  // Each file's contents name the file, so placesOf can follow a file by contents after it is
   // renamed or moved.
   void add(const std::string& name) { fs.addFile("/exam/" + name, "contents of " + name); }
   void load() { ASSERT_TRUE(form.drop({"/exam"})); }
@@ -48,13 +48,15 @@
     form.changeText1(word);
   }
   void start() { form.pressStart(); }
-  // Every file below /exam, by contents: where each one ended up.
-  std::map<std::string, std::string> placeOf() const {
-    // Later paths overwrite earlier ones for the same contents. This holds because every fixture
-    // file has distinct contents.
-    std::map<std::string, std::string> place;
-    for (const auto& [path, contents] : fs.filesUnder("/exam")) place[contents] = path;
-    return place;
+  using Places = std::vector<std::string>;
+  // The path of every file below /exam that holds `contents`: none when the file is lost, more
+  // than one when it stands in several places.
+  Places placesOf(const std::string& contents) const {
+    Places places;
+    for (const auto& [path, held] : fs.filesUnder("/exam")) {
+      if (held == contents) places.push_back(path);
+    }
+    return places;
   }
 
   MemoryFileSystem fs;
@@ -87,38 +89,43 @@
   // With no option ticked, the file is renamed in place: series 2 becomes "02", slice 17 becomes
   // "017", and the tail is kept.
   start();
-  EXPECT_EQ(placeOf()[file],
-            "/exam/ANON.MR.HEAD_ROUTINE.02.017.2003.05.27.10.11.12.123456.1234567.IMA");
+  EXPECT_EQ(placesOf(file),
+            Places{"/exam/ANON.MR.HEAD_ROUTINE.02.017.2003.05.27.10.11.12.123456.1234567.IMA"});
   EXPECT_EQ(fs.kindAt("/exam/Series_S02"), platform::PathKind::missing);
 }
 
 TEST_F(WorkedExampleTest, ShortNamesInPlace) {
   tick(form.Check1);
   start();
-  EXPECT_EQ(placeOf()[file], "/exam/ANON.MR.HEAD_ROUTINE.02.017.IMA");
+  EXPECT_EQ(placesOf(file), Places{"/exam/ANON.MR.HEAD_ROUTINE.02.017.IMA"});
 }
 
 TEST_F(WorkedExampleTest, SeriesFoldersWithTheDefaultWord) {
   tick(form.Check2);
-  std::map<std::string, std::string> shown;
-  // The labels are captured at the moment slice 17 is reported moved. By the end of the run they
-  // have been cleared.
+  struct Shown {
+    std::string series, destination, slice, oldName, newName;
+  };
+  // The labels are captured each time slice 17 is reported moved, one entry per report. By the
+  // end of the run they have been cleared.
+  std::vector<Shown> shown;
   view.onFileRenamed = [&](const std::string& from, const std::string&) {
     if (from != "/exam/" + fullName("2", "17")) return;
-    shown["series"] = form.lblcurrentseries.text();
-    shown["destination"] = form.Label3.text();
-    shown["slice"] = form.lblcurrentslice.text();
-    shown["old"] = form.lbloldfilename.text();
-    shown["new"] = form.lblnewfilename.text();
+    Shown now;
+    now.series = form.lblcurrentseries.text();
+    now.destination = form.Label3.text();
+    now.slice = form.lblcurrentslice.text();
+    now.oldName = form.lbloldfilename.text();
+    now.newName = form.lblnewfilename.text();
+    shown.push_back(now);
   };
   start();
-  EXPECT_EQ(placeOf()[file],
-            "/exam/Series_S02/ANON.MR.HEAD_ROUTINE.02.017.2003.05.27.10.11.12.123456.1234567.IMA");
-  EXPECT_EQ(shown["series"], "2");
-  EXPECT_EQ(shown["destination"], "/exam/Series_S02");
-  EXPECT_EQ(shown["slice"], "17");
-  EXPECT_EQ(shown["old"], fullName("2", "17"));
-  EXPECT_EQ(shown["new"], fullName("02", "017"));
+  EXPECT_EQ(placesOf(file), Places{"/exam/Series_S02/" + fullName("02", "017")});
+  ASSERT_EQ(shown.size(), 1u);  // reported, and only once
+  EXPECT_EQ(shown[0].series, "2");
+  EXPECT_EQ(shown[0].destination, "/exam/Series_S02");
+  EXPECT_EQ(shown[0].slice, "17");
+  EXPECT_EQ(shown[0].oldName, fullName("2", "17"));
+  EXPECT_EQ(shown[0].newName, fullName("02", "017"));
 
   // Every file moved: the final census finds no series and the per-file
   // displays are empty, while the counters keep their final values.
@@ -145,14 +152,13 @@
   tick(form.Check1);
   tick(form.Check2);
   start();
-  EXPECT_EQ(placeOf()[file], "/exam/Series_S02/ANON.MR.HEAD_ROUTINE.02.017.IMA");
+  EXPECT_EQ(placesOf(file), Places{"/exam/Series_S02/ANON.MR.HEAD_ROUTINE.02.017.IMA"});
 }
 
 TEST_F(WorkedExampleTest, SeriesFoldersWithTheUsersWord) {
   useFolderName("Knee");
   start();
-  EXPECT_EQ(placeOf()[file],
-            "/exam/Knee_S02/ANON.MR.HEAD_ROUTINE.02.017.2003.05.27.10.11.12.123456.1234567.IMA");
+  EXPECT_EQ(placesOf(file), Places{"/exam/Knee_S02/" + fullName("02", "017")});
   EXPECT_EQ(fs.kindAt("/exam/Series_S02"), platform::PathKind::missing);
 }
 
@@ -184,14 +190,14 @@
   EXPECT_EQ(form.filesRenamed, 0);
   EXPECT_TRUE(view.renamedFiles.empty());
   EXPECT_TRUE(view.failureReports.empty());
-  EXPECT_EQ(placeOf()[file], "/exam/ANON.MR.HEAD_ROUTINE.02.017.IMA");
+  EXPECT_EQ(placesOf(file), Places{"/exam/ANON.MR.HEAD_ROUTINE.02.017.IMA"});
 
   // With Check2 now ticked, the same short names are moved into series folders without changing
   // the names.
   tick(form.Check2);
   start();
   EXPECT_EQ(form.filesRenamed, 131);
-  EXPECT_EQ(placeOf()[file], "/exam/Series_S02/ANON.MR.HEAD_ROUTINE.02.017.IMA");
+  EXPECT_EQ(placesOf(file), Places{"/exam/Series_S02/ANON.MR.HEAD_ROUTINE.02.017.IMA"});
 }
 
 // Three series of four slices each, all single digits, so there is nothing to pad. The file
